When two files in the profile folder carry the same GUID, the one whose name sorts last ends up in the table. A renamed old copy can therefore replace the file the store keeps up to date, and the next write pass saves the old settings over the newer ones. The file named after the GUID should win wherever the copy sorts. A copy must not take the GUID of a file that loading deliberately leaves as it is, either. A copy with no such rival should still load as it does today, and the log should name each file passed over.

`readProfileFiles` goes through the folder in file-name order and handles each file completely before it looks at the next one. It reads the dictionary, builds a profile, works out a GUID and calls `mProfiles.insert(guid, *profile)`. The GUID comes from the `key` entry inside the file when that entry passes `isGUID`, and from the file's base name otherwise. Two differently named files can therefore produce the same GUID, and the second insert silently replaces the first. The present comment says as much: a later file with the same GUID replaces an earlier one.

Writing does not have this ambiguity. `writeProfileFiles` puts the GUID into the dictionary as `kKey` and always uses the path `<GUID>.plist`. Only that file follows later setting changes. Any other file with the same key is a leftover, such as a hand-made backup or a renamed copy, and it keeps whatever settings it had when it was made.

Take the GUID 5C0E1B7A-93D2-4F68-8A41-0D7E62B9C3F5. Its own file says `isEmbed` is true, and a leftover named `old-profile.plist` has the same key but says `isEmbed` is false. The digit 5 sorts before the letter o, so the leftover is read second. Under the present lines the table ends up with `isEmbed` false. The next write pass then builds the path from the GUID and writes false into the file that held true, so the newer setting is lost on disk as well.

Whether this happens depends only on spelling. If the leftover were called `1-profile.plist`, it would be read first, and the GUID's own file would replace it with the right settings. Share buttons and capture records refer to profiles by GUID, so the user would see a button go back to old settings with no visible cause.

A second case comes from the branches that leave a file alone on purpose. When a file cannot be read because of permissions or a disk problem, the comment promises that it is neither kept aside nor written over. When a file has a serialization key that no class is registered for, it is likewise left untouched for a version that can read it. In both cases the loop just continues, and nothing remembers the GUID the file is named after.

Suppose the file for 5C0E1B7A-93D2-4F68-8A41-0D7E62B9C3F5 cannot be read at this start, while `old-profile.plist` can. The present loop skips the first file and inserts the leftover under the GUID. The next write pass then targets the very path that was meant to be left alone. That breaks the stated promise, and the profile no longer waits for a start that can read its file.

Both problems have the same cause: each file is judged before the rest of the folder is known. I therefore split the work into two stages. The loop still reads and checks every file, but it only collects the usable ones as `ProfileFile` values in a `ProfileFileChoice`. Once the folder has been read, `chosenFiles` returns at most one file per GUID, and only those are passed to `profileFromDictionary` and inserted.

The rule in `chooseByGUID` is short. A GUID named by a file that was left as it is gets no file at all. Otherwise the GUID's own file is kept once it has been found, whatever comes after it. If there is no own file, a later file replaces an earlier one, which is today's result for leftovers that have no rival. In the first example the own file is at index 0 and stays chosen when `old-profile.plist` arrives at index 1, so `isEmbed` is true in the table. In the second example the GUID is not loaded, and the write pass has no entry from this reading with which to overwrite the unreadable file.

A smaller fix would skip the insert when the GUID is already in `mProfiles`. That only reverses the dependence on spelling, because a leftover that sorts first would then win. It would also change what a repeated `readProfileFiles` does on a store that already holds profiles, since today the files replace those entries. Comparing modification times is no better: copying or restoring a backup can give old settings a recent time, whereas the name says directly which file the store maintains.

The check for the own file has to use the same name that writing uses. I put that into `profileFileName`, which both `writeProfileFiles` and the reading loop call, so the two cannot drift apart. The comparison is exact, including case, because the write path uses the GUID exactly as it is stored. A file such as `Old.plist` whose key is not a GUID gets the GUID `Old`, and so it counts as its own file and loads as before.

A malformed file needs no special handling. That branch tries to move the file aside and then continues, and I do not reserve its GUID. A readable copy can still stand in for the damaged file, which is the one situation where the leftover is really useful. I reserve by base name instead of by the `key` entry, because it is the path that must not be written over, and an unreadable file offers no key anyway.

One result differs at the margin. If the own file is chosen but `profileFromDictionary` returns an error for it, the GUID stays empty and no copy is tried. I accept that, because loading a copy in its place would once again prepare an overwrite of a file that the store did not understand. The call may also return an already registered equal profile, exactly as before, since the chosen files are still processed in file-name order.

Files that are passed over stay on disk. Deleting them would be presumptuous, because they may be backups that the user made on purpose. Each one gets a line in the preference log that names it and the file preferred to it, so the choice can be traced. `chosenFiles` runs without `mMutex`, and `readProfileFiles` itself still takes the lock only around each insert.

Tests should write two files with one key and different `isEmbed` values, with the leftover sorting after the own file in one case and before it in the other, and expect the own file's value both times. Another test should give the own file an unregistered serialization key next to a loadable leftover, then check that `profileForGUID` returns null and that the own file's bytes survive `writeProfileFiles`. A last one should load a leftover that has no rival and find it under its key.

@@ -4,7 +4,9 @@
  * a second GUID. Registering writes the files, and a setting change in any profile carrying the
  * relay reaches persistPreferences. mMutex guards the GUID table. mWriteMutex serialises write
  * passes and guards mWritten, the bytes last written per GUID, which lets an unchanged file be
- * skipped. readPreferences empties the table and then reloads it from the files.
+ * skipped. readPreferences empties the table and then reloads it from the files. When several files
+ * carry one GUID, the file named after the GUID is the one loaded, because it is the one this store
+ * writes; a stray copy only stands in when there is no such file.
  */
 #include "sharing/ProfileManager.h"
 
@@ -32,6 +34,72 @@
 const QString kVersion = QStringLiteral("version");
 const QString kKey = QStringLiteral("key");
 constexpr int kProfileFileVersion = 1;
+
+// The name of the file a GUID's profile is written to. Reading tells a GUID's own file by it.
+QString profileFileName(const QString &guid) { return QStringLiteral("%1.plist").arg(guid); }
+
+// One profile file that was read, before a profile is built from it.
+struct ProfileFile {
+  QString path;
+  QString guid;  // the GUID its profile is to be stored under
+  QVariantMap dictionary;
+  bool isOwnFile = false;  // the file has the name profileFileName gives the GUID
+};
+
+// Collects the files of one reading of the profile folder and decides which of them stands for
+// each GUID. A GUID can occur in several files, since it is taken from inside the file and a copy
+// under another name still holds it.
+class ProfileFileChoice {
+ public:
+  // Notes a file that stays on disk as it is. No other file may take the GUID it is named after,
+  // because the next write pass would then write over it.
+  void leaveAsItIs(const QFileInfo &file) {
+    mLeftAsTheyAre.insert(file.completeBaseName(), file.filePath());
+  }
+
+  void add(ProfileFile file) { mFiles.push_back(std::move(file)); }
+
+  // The files to build profiles from: at most one per GUID, in the order they were added. Each
+  // file passed over is named in the log and stays on disk.
+  std::vector<ProfileFile> chosenFiles() const {
+    const QHash<QString, std::size_t> chosen = chooseByGUID();
+    std::vector<ProfileFile> files;
+    files.reserve(static_cast<std::size_t>(chosen.size()));
+    for (std::size_t i = 0; i < mFiles.size(); ++i) {
+      const ProfileFile &file = mFiles[i];
+      const auto it = chosen.constFind(file.guid);
+      const bool hasChoice = it != chosen.cend();
+      if (hasChoice && it.value() == i) {
+        files.push_back(file);
+        continue;
+      }
+      const QString preferred =
+          hasChoice ? mFiles[it.value()].path : mLeftAsTheyAre.value(file.guid);
+      HVLogWithPrefix(LogCategory::Pref, "Profile file %s not used: %s stands for the same GUID",
+                      qPrintable(file.path), qPrintable(preferred));
+    }
+    return files;
+  }
+
+ private:
+  // Maps each GUID to the index of its file in mFiles. A GUID whose own file was left as it is has
+  // no entry.
+  QHash<QString, std::size_t> chooseByGUID() const {
+    QHash<QString, std::size_t> chosen;
+    for (std::size_t i = 0; i < mFiles.size(); ++i) {
+      const QString &guid = mFiles[i].guid;
+      if (mLeftAsTheyAre.contains(guid)) continue;
+      // The GUID's own file is kept wherever it sorts. Among mere copies the last one is taken.
+      const auto it = chosen.constFind(guid);
+      if (it != chosen.cend() && mFiles[it.value()].isOwnFile) continue;
+      chosen.insert(guid, i);
+    }
+    return chosen;
+  }
+
+  std::vector<ProfileFile> mFiles;
+  QHash<QString, QString> mLeftAsTheyAre;  // base name -> path
+};
 
 }  // namespace
 
@@ -192,7 +260,7 @@
   for (const auto &[guid, profile] : entries) {
     QVariantMap dictionary = dictionaryFromProfile(*profile);
     dictionary.insert(kKey, guid);
-    const QString path = folder.filePath(QStringLiteral("%1.plist").arg(guid));
+    const QString path = folder.filePath(profileFileName(guid));
     // A file is skipped only when serialisation succeeded, the bytes match what this store last
     // wrote for the GUID, and the file still exists.
     auto data = PropertyList::toData(dictionary, PlistFormat::Xml);
@@ -234,8 +302,9 @@
     mWritten.clear();
   }
   const QDir folder(pathToProfileFolder());
-  // Sorted by name, so files are read in file-name order. A later file with the same GUID replaces
-  // an earlier one in the table.
+  ProfileFileChoice choice;
+  // Sorted by name, so files are read in file-name order. The first loop only collects them; which
+  // file stands for a GUID is decided when the whole folder has been read.
   const QFileInfoList entries =
       folder.entryInfoList({QStringLiteral("*.plist")}, QDir::Files, QDir::Name);
   for (const QFileInfo &entry : entries) {
@@ -247,7 +316,9 @@
     auto contents = PropertyList::read(path);
     if (!contents && contents.error().kind == PropertyList::ReadError::Kind::Unreadable) {
       // Perhaps a passing permission or disk problem: the file may be fine, so it is neither kept
-      // aside nor written over, and the profile waits for a start that can read it.
+      // aside nor written over, and the profile waits for a start that can read it. A copy must not
+      // take its GUID meanwhile.
+      choice.leaveAsItIs(entry);
       HVLogWithPrefix(LogCategory::Pref | LogCategory::Error,
                       "Profile file %s left as it is: %s", qPrintable(path),
                       qPrintable(contents.error().text));
@@ -266,24 +337,30 @@
     const QVariantMap dictionary = contents->toMap();
     const QString serializationKey = dictionary.value(kSerializationKey).toString();
     if (!mLoader.isRegistered(serializationKey)) {
-      // Left on disk untouched: a later version (or a destination not built yet) can read it.
+      // Left on disk untouched: a later version (or a destination not built yet) can read it. A
+      // copy loaded under its GUID would be written over it.
+      choice.leaveAsItIs(entry);
       HVLogWithPrefix(LogCategory::Pref,
                       "Skipped profile file %s: no profile class for serialization key \"%s\"",
                       qPrintable(path), qPrintable(serializationKey));
       continue;
     }
-    // This may return an already registered equal profile, in which case that same object is also
-    // stored under this GUID.
-    auto profile = profileFromDictionary(dictionary);
-    if (!profile) continue;
     // The key names a file when the profiles are written, so only a GUID is taken from inside the
     // file; anything else falls back to the name the file already has.
     const QString key = dictionary.value(kKey).toString();
     // For example, "Old.plist" whose key is "abc" is stored as "Old". A key that passes isGUID
-    // names the entry even when the file has another name.
+    // names the entry even when the file has another name, unless the GUID's own file is there too.
     const QString guid = isGUID(key) ? key : entry.completeBaseName();
+    choice.add({path, guid, dictionary, entry.fileName() == profileFileName(guid)});
+  }
+  for (const ProfileFile &file : choice.chosenFiles()) {
+    // This may return an already registered equal profile, in which case that same object is also
+    // stored under this GUID.
+    auto profile = profileFromDictionary(file.dictionary);
+    // No copy is tried instead: it would be written over the file that gave no profile.
+    if (!profile) continue;
     std::lock_guard lock(mMutex);
-    mProfiles.insert(guid, *profile);
+    mProfiles.insert(file.guid, *profile);
   }
 }
 
